The layout tests open the Go to dialog in system mode only, for a score that shows bar numbers, and the Zoom dialog only with its page fits available. The other states of these dialogs get no filled layout check and no picture. The sample score for Go to also contradicts itself: it has twelve pages but only forty systems at four to a page, so its last two pages start at systems that do not exist. Check Go to in both modes, with and without bar numbers, and Zoom with and without page fits, using a consistent score. Keep the existing picture names.

The present Go to case fills a CGoToDialog once, with m_nMode set to 1 and m_bShowsBarNumbers set to true. Mode 0, the page mode, is never filled, and neither is a score without bar numbers. The Zoom case passes true for the fits argument of CZoomDialog and stops there. Each dialog therefore gets one layout check and one picture, both for a single state, although its opener can choose others.

Those other states are ordinary ones. The Go to dialog takes its mode and the bar number fact as plain members. The Zoom dialog's page fits apply only when the active view shows its pages side by side, so opening it without them is normal. The dialog code probably enables, disables or hides controls according to these values, and a layout test is the right place to see that the result still fits. I expect no new faults, because the texts themselves should be the same or fewer, but that still has to be confirmed by running the cases.

The sample score has a separate flaw. It sets m_nPageCount to 12 and m_nSystemCount to 40, and it gives every page a first system of 4 * p. For page index 10 that is system 40 and for page index 11 it is system 44, while the valid system indices end at 39. In the other direction, m_systemPages holds i / 4, whose largest value is 39 / 4, which is 9. So no system claims either of the last two pages.

The current case does not depend on those two pages, because it opens on page index 2 and system index 9, and 9 / 4 is indeed 2. Still, the dialog is meant to keep page and system in agreement, and new cases should not be built on a score where that is impossible. I prefer 48 systems to reducing the page count to 10, because twelve pages keep the two-digit page numbers that the present sample has, and four systems on each of twelve pages is easy to check by eye.

With 48 systems the numbers agree. Page index 10 still starts at system 40, but that system now exists, and its entry in m_systemPages is 40 / 4, which is 10. The last page starts at system 44, and the last system, index 47, gives page index 11. The first bar of the last system becomes 1 + 4 * 47, which is 189, where the old last system began at bar 157. The system the dialog opens on stays index 9, with first bar 37, so the original case keeps its selected page, system and bar.

For Go to I move the set-up into a function, CheckGoToDialog, which takes the mode, the bar number flag and the picture name. Both modes combined with both flag values make four parameterised cases. Copying the fill code into four lambdas would repeat the score facts four times and invite the kind of mismatch described above. A loop inside the one existing case would be shorter, but an ASSERT_TRUE failure in the first state would then skip the remaining three. Separate cases also tell us from the test name which state went wrong.

For Zoom I do use a loop over true and false inside the existing case. There is only one flag and the set-up is a single constructor call, so a function would cost more than it saves. The presets stay exactly as they are, since they already include 1000 percent. The fault label changes with the flag, so a message says whether the page fits were available, and the assertion on Create prints the flag too.

Pictures need distinct names, otherwise one state would overwrite another's file. The original states keep goto-dialog and zoom-dialog, so anyone who looks at those files finds them under the same names. The other Go to states take their picture names from their case names, and the second Zoom picture adds a suffix to the name it is given. The Go to fault label now contains the picture name, which makes that message slightly longer than the plain "Go to" it has today.

The case names still have to remain unique once their hyphens are taken out to form test names. The four Go to names differ in their words and not only in their hyphens, so they stay distinct. The Zoom case keeps its single name because its second state lives inside it.

What these cases pin down is the existing rule applied to more states: the dialog can be created, and the layout check reports no fault once it is shown. I deliberately do not assert which controls are enabled or hidden, because that is behaviour of the dialogs and not a matter of layout. The two comments that describe the filled dialogs need matching words, and the one at the top can also say plainly that the pictures cover the filled dialogs, since Zoom already gets one today.

@@ -2,8 +2,8 @@
 // the program built under several dialog fonts with its texts fitting and
 // its controls neither outside the window nor over one another (the rules
 // are in DialogLayoutCheck.h), the dialogs that show texts of their own
-// with those texts, and pictures of the Go to and MIDI import dialogs for a
-// person to look at.
+// with those texts, the Go to and Zoom dialogs in their other states too,
+// and pictures of the filled dialogs for a person to look at.
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/DialogUnits.h"
 #include "dialogs/DialogX.h"
@@ -194,7 +194,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialogs that put texts of their own into their controls, filled as
-// their openers fill them.
+// their openers fill them. The Go to and Zoom dialogs are checked in several
+// states, each with a picture of its own.
 struct FilledDialog {
     const char* name;
     std::function<void(const std::string& outputName)> check;
@@ -209,6 +210,30 @@
 // A path as a user's folders give it: longer than one line of the static.
 const char* const TypicalPath = "/home/musician/Music/MIDI files/Bach/Inventions/Invention No. 1 in C major.mid";
 
+// The Go to dialog in a mode (0 page, 1 system), for a score of twelve pages
+// with four systems each and four bars in a system; it opens on the third
+// page's second system.
+void CheckGoToDialog(int mode, bool showsBarNumbers, const std::string& shot)
+{
+    CGoToDialog dialog(nullptr);
+    dialog.m_nPageCount = 12;
+    dialog.m_nSystemCount = 48;
+    for (int i = 0; i < 48; ++i) {
+        dialog.m_firstBars.push_back(1 + 4 * i);
+        dialog.m_systemPages.push_back(i / 4);
+    }
+    for (int p = 0; p < 12; ++p)
+        dialog.m_pageFirstSystems.push_back(4 * p);
+    dialog.m_nMode = mode;
+    dialog.m_nPage = 2;
+    dialog.m_nSystem = 9;
+    dialog.m_bShowsBarNumbers = showsBarNumbers;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    ExpectNoFaults(dialog, "Go to (" + shot + ")");
+    SaveShot(dialog, shot);
+}
+
 class FilledDialogs : public ::testing::TestWithParam<FilledDialog> {
 protected:
     CMainApp m_app;
@@ -222,34 +247,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FilledDialogs,
     ::testing::Values(
-        FilledDialog{"goto-dialog",
-                     [](const std::string& shot) {
-                         CGoToDialog dialog(nullptr);
-                         dialog.m_nPageCount = 12;
-                         dialog.m_nSystemCount = 40;
-                         for (int i = 0; i < 40; ++i) {
-                             dialog.m_firstBars.push_back(1 + 4 * i);
-                             dialog.m_systemPages.push_back(i / 4);
-                         }
-                         for (int p = 0; p < 12; ++p)
-                             dialog.m_pageFirstSystems.push_back(4 * p);
-                         dialog.m_nMode = 1;
-                         dialog.m_nPage = 2;
-                         dialog.m_nSystem = 9;
-                         dialog.m_bShowsBarNumbers = true;
-                         ASSERT_TRUE(dialog.Create());
-                         dialog.show();
-                         ExpectNoFaults(dialog, "Go to");
-                         SaveShot(dialog, shot);
-                     }},
+        FilledDialog{"goto-dialog", [](const std::string& shot) { CheckGoToDialog(1, true, shot); }},
+        FilledDialog{"goto-dialog-page-mode", [](const std::string& shot) { CheckGoToDialog(0, true, shot); }},
+        FilledDialog{"goto-dialog-without-bar-numbers",
+                     [](const std::string& shot) { CheckGoToDialog(1, false, shot); }},
+        FilledDialog{"goto-dialog-page-mode-without-bar-numbers",
+                     [](const std::string& shot) { CheckGoToDialog(0, false, shot); }},
         FilledDialog{"zoom-dialog",
                      [](const std::string& shot) {
                          const int presets[CZoomDialog::PresetCount] = {25, 50, 75, 100, 150, 200, 400, 1000};
-                         CZoomDialog dialog(presets, true, nullptr);
-                         ASSERT_TRUE(dialog.Create());
-                         dialog.show();
-                         ExpectNoFaults(dialog, "Zoom");
-                         SaveShot(dialog, shot);
+                         for (bool fits : {true, false}) {
+                             CZoomDialog dialog(presets, fits, nullptr);
+                             ASSERT_TRUE(dialog.Create()) << fits;
+                             dialog.show();
+                             ExpectNoFaults(dialog, fits ? "Zoom" : "Zoom, without page fits");
+                             SaveShot(dialog, fits ? shot : shot + "-without-page-fits");
+                         }
                      }},
         FilledDialog{"midi-export-dialog",
                      [](const std::string& shot) {
